When a check fails fatally while a live stream is running, the test returns and destroys the object that the stream's frame callback writes to, although the stream goes on delivering. The callback then uses dead stack memory, so the sanitizer tree reports that use and hides the check that failed. In the repeated logout test, the round's sessions also stay logged in.

A failed check should leave no live stream calling into a destroyed object, and no session of its round logged in. Please also pin down that frames stop once a stream is stopped, its live view closed or its session logged out.

The frame callback of every live stream here receives a raw pointer to a `Frames` or `ColourReads` object as its user argument. It locks that object's mutex, changes its data and notifies its condition variable. The object therefore has to exist for as long as the stream can deliver a picture, which may be well after the test body has stopped looking at it.

At present the tests declare that object as a local variable in the body. A fatal gtest assertion returns from the body, which destroys the locals at once, but nothing in the body stops the stream on that path. The fixture's cleanup runs only after the body has returned. Between those two moments the decoding thread can call `OnFrame` with a pointer to a dead object.

The logout test shows this with concrete values. It starts the stream and then requires `frames.WaitForOne()`, which waits up to 20 seconds. Suppose the first picture arrives after 21 seconds. Today the wait returns false, the assertion returns, `frames` is destroyed, and the late picture locks a destroyed mutex. The useful message, that no frame came in time, ends up next to a memory error that the test itself caused.

A non-fatal check has the same weakness. In the test of refused handle kinds, `RoSDK_StopLiveStream` is checked with `EXPECT_EQ`. If the stop ever failed, the body would run to its end with the stream still delivering, and `frames` would again go before the live view is closed. A regression in the stop function would then show up as a confusing use of dead memory.

The cause is the order of lifetimes, so the remedy is to correct that order. If the receiving objects are members of the `HandleKinds` fixture, they are destroyed with the fixture, which gtest does after `TearDown` has returned. `TearDown` closes the live view, and with it any stream still running, so the receiver outlives its sender however the body ends. In the 21-second example the late picture lands in a live object or does not come at all, and the failed wait is the only thing reported.

I also consider a small guard in each test that stops the stream on leaving the scope. It would work for a failed wait, but it relies on `RoSDK_StopLiveStream`, which is one of the functions under test. Should that function be what broke, the guard would fail together with it. Closing the whole view is the stronger end, and the fixture already does it.

`ColourReads` has to be defined before the fixture that holds it, so its definition moves up next to `Frames`. Its behaviour does not change. A derived fixture for the colour test alone would avoid the move, but it would also change that test's suite name, which anyone filtering by name would notice. Moving a helper struct costs less than that.

The repeated logout test uses no fixture, so it needs its own answer. There `Frames` is declared after the ROSP session has logged in, and nothing logs out on an early return. If the ROPP login of a round failed, for instance, the ROSP session, its live view, its registration and its stream would all stay behind while `frames` is gone. Leftovers of that kind could also disturb a later test that counts interface objects.

For that loop I want a small scope object, `LogoutAtEnd`, which refers to the handle variable and logs the session out on destruction if the handle is set. With `frames` declared first, C++ destroys the objects in the opposite order: the ROPP session is logged out, then the ROSP session, and only then does `frames` go. In the failed-login example `ropp` is still null and is skipped, because a failed `RoSDK_Login` leaves its output untouched.

On a successful round the guards run after the round has already logged both sessions out. That is harmless: the interface documents that an ended handle answers `RoSDK_ENOTLOGGEDIN` and that nothing it held is touched. Its memory also stays with the interface and is reused only after several thousand other handles have ended, so a guard cannot hit a newer session by accident.

In the logout test the two logouts become fatal checks. That test probably clears its handle variables at the end, so after a failed logout `TearDown` would have nothing left to close. With `ASSERT_EQ` the test returns while the handles are still set, and the cleanup gets its chance. The checks themselves stay equally strict, and going on to test ended handles makes little sense when the logout has not worked.

Longer lifetimes have one drawback. Until now, a callback arriving after the body had returned would hit a dead object, which the sanitizer tree could catch. With a member it would only raise a counter that nobody reads. I want that property checked openly, so `Frames` gets `StaysQuiet`, which takes the current count and reports whether it stays unchanged for 200 milliseconds.

That check belongs after the stop in the handle-kinds test and after the logouts. The interface documents that once a stop or a logout has returned, the callbacks it ended are not called again, except when it was called from inside a callback, and these calls come from the test's own thread. A picture delivered before the call returns is already in the count, so it cannot make the check fail.

The cleanup now depends on closing a view whose stream is still running, so that deserves its own test. It starts a stream, waits for a frame, closes the view without stopping anything, and expects silence. It also expects that the fake recorder sees no live stream running and that a later stop of that stream answers `RoSDK_ENOTLOGGEDIN`, as documented for a stream of an ended context. The interface says a close works the same way as a logout, so I expect the silence to hold there as well. The 200 milliseconds are a compromise: longer would slow the suite, and much shorter might miss a late picture.

@@ -63,6 +63,47 @@
     std::unique_lock<std::mutex> locker(lock);
     return changed.wait_for(locker, std::chrono::seconds(20), [this] { return count > 0; });
   }
+  // Whether no further frame comes for a while: asked once the stream has
+  // been ended, when its callbacks are not called again.
+  bool StaysQuiet() {
+    std::unique_lock<std::mutex> locker(lock);
+    const int before = count;
+    return !changed.wait_for(locker, std::chrono::milliseconds(200), [&] { return count != before; });
+  }
+};
+
+// What a frame callback reads of its own stream's colour, picture by picture.
+struct ColourReads {
+  RoSDKHandle* context = nullptr;
+  RoSDKStream stream = nullptr;
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  int32_t result = RoSDK_OK;
+
+  static void OnFrame(ST_Rp_DataTime, const uint8_t*, int32_t, int32_t, int32_t, void* user) {
+    auto* self = static_cast<ColourReads*>(user);
+    int32_t range = -1, matrix = -1;
+    const int32_t result = RoSDK_GetStreamColour(self->context, self->stream, &range, &matrix);
+    std::lock_guard<std::mutex> locker(self->lock);
+    if (result != RoSDK_OK) self->result = result;
+    self->seen.emplace_back(range, matrix);
+    self->changed.notify_all();
+  }
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> locker(lock);
+    return changed.wait_for(locker, std::chrono::seconds(20), [&] { return seen.size() >= count; });
+  }
+};
+
+// Logs a session out at the end of the scope, also where a failed check
+// leaves it early. A session logged out before is only answered
+// RoSDK_ENOTLOGGEDIN.
+struct LogoutAtEnd {
+  RoSDKHandle*& session;
+  ~LogoutAtEnd() {
+    if (session) RoSDK_Logout(session);
+  }
 };
 
 int32_t StartLive(RoSDKHandle* context, RoSDKStream* stream, Frames* frames) {
@@ -90,6 +131,11 @@
     RospSessionFixture::TearDown();
   }
 
+  // What the live streams' callbacks write to. Members, not locals of the
+  // tests: a failed check returns from a test with its stream still running,
+  // and these must last until TearDown has closed the live view.
+  Frames frames;
+  ColourReads reads;
   RoSDKHandle* live = nullptr;
   RoSDKHandle* ropp = nullptr;
   RoSDKHandle* playback = nullptr;
@@ -142,11 +188,11 @@
   EXPECT_EQ(RoSDK_GetDeviceList(session, &devices), RoSDK_OK);
   EXPECT_EQ(devices.PhysicalGroup.size, 1u);
   EXPECT_EQ(RoSDK_FreeCameraList(session, &devices), RoSDK_OK);
-  Frames frames;
   RoSDKStream stream = nullptr;
   ASSERT_EQ(StartLive(live, &stream, &frames), RoSDK_OK);
   EXPECT_TRUE(frames.WaitForOne());
   EXPECT_EQ(RoSDK_StopLiveStream(live, stream), RoSDK_OK);
+  EXPECT_TRUE(frames.StaysQuiet());
   int32_t state = -1;
   EXPECT_EQ(RoSDK_PlaybackGetState(playback, &state), RoSDK_OK);
   ST_Rp_DeviceList cameras;
@@ -156,7 +202,6 @@
 }
 
 TEST_F(HandleKinds, NullStreamsAndTalkDataAreRefusedWithEight) {
-  Frames frames;
   RoSDKStream stream = nullptr;
   ASSERT_EQ(StartLive(live, &stream, &frames), RoSDK_OK);
   EXPECT_EQ(RoSDK_StopLiveStream(live, nullptr), RoSDK_ENULL);
@@ -186,7 +231,6 @@
 }
 
 TEST_F(HandleKinds, ALogoutEndsWhatTheSessionHandedOutAndItsHandlesAnswerNine) {
-  Frames frames;
   RoSDKStream stream = nullptr;
   ASSERT_EQ(StartLive(live, &stream, &frames), RoSDK_OK);
   ASSERT_TRUE(frames.WaitForOne());
@@ -195,9 +239,11 @@
                                     OnStatus, nullptr),
             RoSDK_OK);
 
-  // Nothing is stopped, closed or unregistered first.
-  EXPECT_EQ(RoSDK_Logout(session), RoSDK_OK);
-  EXPECT_EQ(RoSDK_Logout(ropp), RoSDK_OK);
+  // Nothing is stopped, closed or unregistered first. A logout that fails
+  // ends the test here, with the handles left for TearDown to end.
+  ASSERT_EQ(RoSDK_Logout(session), RoSDK_OK);
+  ASSERT_EQ(RoSDK_Logout(ropp), RoSDK_OK);
+  EXPECT_TRUE(frames.StaysQuiet());
   EXPECT_TRUE(fake.waitForLiveStreamsRunning(0, 10000));
 
   EXPECT_EQ(RoSDK_StopLiveStream(live, stream), RoSDK_ENOTLOGGEDIN);
@@ -222,29 +268,19 @@
   registration = nullptr;
 }
 
-// What a frame callback reads of its own stream's colour, picture by picture.
-struct ColourReads {
-  RoSDKHandle* context = nullptr;
-  RoSDKStream stream = nullptr;
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::pair<int32_t, int32_t>> seen;
-  int32_t result = RoSDK_OK;
-
-  static void OnFrame(ST_Rp_DataTime, const uint8_t*, int32_t, int32_t, int32_t, void* user) {
-    auto* self = static_cast<ColourReads*>(user);
-    int32_t range = -1, matrix = -1;
-    const int32_t result = RoSDK_GetStreamColour(self->context, self->stream, &range, &matrix);
-    std::lock_guard<std::mutex> locker(self->lock);
-    if (result != RoSDK_OK) self->result = result;
-    self->seen.emplace_back(range, matrix);
-    self->changed.notify_all();
-  }
-  bool WaitFor(size_t count) {
-    std::unique_lock<std::mutex> locker(lock);
-    return changed.wait_for(locker, std::chrono::seconds(20), [&] { return seen.size() >= count; });
-  }
-};
+// A live view closed over its running stream, as TearDown closes one that a
+// failed check left behind: the stream ends with the view and delivers no
+// further frame.
+TEST_F(HandleKinds, AClosedLiveViewEndsItsRunningStreamAndItsFrames) {
+  RoSDKStream stream = nullptr;
+  ASSERT_EQ(StartLive(live, &stream, &frames), RoSDK_OK);
+  ASSERT_TRUE(frames.WaitForOne());
+  ASSERT_EQ(RoSDK_CloseLiveView(live), RoSDK_OK);
+  EXPECT_TRUE(frames.StaysQuiet());
+  EXPECT_TRUE(fake.waitForLiveStreamsRunning(0, 10000));
+  EXPECT_EQ(RoSDK_StopLiveStream(live, stream), RoSDK_ENOTLOGGEDIN);
+  live = nullptr;
+}
 
 // A recorder's full-range BT.709 stream: its frame callback reads that
 // colour for every picture it receives; a stream the context did not hand
@@ -253,7 +289,6 @@
   fake.setLiveChannel(
       1, Peers::TestSourceLiveChannelIn(5, true, "tp_testsrc_176x144_full_bt709.h264",
                                         "-pix_fmt yuvj420p -colorspace bt709 -color_primaries bt709 -color_trc bt709"));
-  ColourReads reads;
   reads.context = live;
   ASSERT_EQ(RoSDK_StartLiveStream(live, &reads.stream, FirstCamera(), RoSDK_PROFILE_LOW, RoSDK_PICTURE_RGB24,
                                   ColourReads::OnFrame, &reads, OnAudio, nullptr, OnStatus, nullptr),
@@ -305,16 +340,20 @@
   const InterfaceObjects before = CountInterfaceObjects();
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
+    // Declared before the sessions, so that it is destroyed only after they
+    // have been logged out, also where a failed check ends the round early.
+    Frames frames;
     RoSDKHandle* rosp = nullptr;
+    const LogoutAtEnd endRosp{rosp};
     ASSERT_EQ(RoSDK_Login(&rosp, RoSDK_TYPE_ROSP, L"admin", L"secret", L"127.0.0.1", fake.port()), RoSDK_OK);
     RoSDKHandle* live = nullptr;
     ASSERT_EQ(RoSDK_OpenLiveView(rosp, &live), RoSDK_OK);
-    Frames frames;
     RoSDKStream stream = nullptr;
     ASSERT_EQ(StartLive(live, &stream, &frames), RoSDK_OK);
     RoSDKCallbackHandle* registration = nullptr;
     ASSERT_EQ(RoSDK_RegisterEventCallback(rosp, &registration, OnEvent, nullptr), RoSDK_OK);
     RoSDKHandle* ropp = nullptr;
+    const LogoutAtEnd endRopp{ropp};
     ASSERT_EQ(RoSDK_Login(&ropp, RoSDK_TYPE_ROPP, L"admin", L"secret", L"127.0.0.1", fake.port()), RoSDK_OK);
     RoSDKHandle* playback = nullptr;
     ASSERT_EQ(RoSDK_OpenPlayback(ropp, &playback), RoSDK_OK);
